Do_Perem decides in the middle of its own body which of "+=", "-=" and "*=" an assignment uses. It does this with an index table, a parallel character table and two loops, so the precedence rule is hard to read. Make that choice readable on its own, with the precedence stated plainly. Every assignment must still pick the same operator at the same position as today.

The unquoted branch of Do_Perem has to find a compound operator before it can split the statement into a name and an expression. Today it fills firstOp, an array of three positions, by mapping the character before each "=" to an index through a nested conditional. It then walks that array in order to choose op, and translates the index back to a character through kOpChars. The rule itself is short: the first "+=", else the first "-=", else the first "*=". A reader has to reconstruct it from two encodings of the same three characters, and those encodings must stay in the same order.

I move the search into a file-local function, FindCompoundOperator, which takes the text and the position of the "=" to start from. A "+" before an "=" wins over everything else, so the function can return as soon as it meets one. For "-" and "*" it only has to remember the first position of each, and at the end it prefers the minus. The operator character needs no table, because it is the character of s at the returned position. A loop calling find for "+=", "-=" and "*=" in turn would be shorter still, but it would go over the text up to three times, whereas one walk over the "=" signs is what the present code does and I keep that.

The precedence goes by operator and not by position, and that is the detail most easily lost. With "a-=b+=1" the present lines record 1 for the minus and 4 for the plus, then choose 4, so the name becomes "a-=b" and the expression "1". The new function remembers 1 for the minus, reaches the plus and returns 4, which gives the same split. With "gold*=2" both versions give position 4 and the character '*'. With "x=5" neither finds an operator, so op is npos and the compound branch is not taken.

An "=" at position 0 has no character before it, so the guard that substitutes '\0' stays in the function. I keep op declared outside the try block, because the error handling after it probably needs the position too. I read opChar from s before Calc runs, as the present code also settles it before any evaluation. That way the operator does not depend on anything that happens while the operands are evaluated.

Do_Perem is called from the executor and from the button, inventory, message box and waiting code, so its signature and results have to stay as they are. The new function is local to this source file and no header has to change. A test should pin down the mixed case "a-=b+=1", a statement with both "-=" and "*=" where the "*=" comes first, and one plain use of each operator. Those cases would expose a version that simply took the leftmost operator.

@@ -43,6 +43,19 @@
     {"ZotYNC", 3},      {"ZotYN", 4},    {"ZotRC", 5},
 };
 
+// Where the operator of a compound assignment stands: the first "+=", else the first "-=", else the first
+// "*=", looking beside each "=" from position `eq` on; npos when there is none.
+size_t FindCompoundOperator(std::string_view s, size_t eq) {
+    size_t minus = std::string_view::npos, times = std::string_view::npos;
+    for (size_t e = eq; e != std::string_view::npos; e = text::FindChar(s, '=', e + 1)) {
+        const char before = e > 0 ? s[e - 1] : '\0';
+        if (before == '+') return e - 1;
+        if (before == '-' && minus == std::string_view::npos) minus = e - 1;
+        if (before == '*' && times == std::string_view::npos) times = e - 1;
+    }
+    return minus != std::string_view::npos ? minus : times;
+}
+
 // A kept colour must survive perkill even when a quest stored something odd in it: a value that is no whole
 // 32-bit number is kept as 0 rather than failing the whole reset.
 int32_t KeptColour(const Value& v) {
@@ -79,22 +92,10 @@
         name = s.substr(0, p);
         value = Value::Text(s.substr(p + 2, s.size() - p - 3));
     } else {
-        // The first "+=", else the first "-=", else the first "*=": each stands just before an "=".
-        size_t firstOp[3] = {std::string::npos, std::string::npos, std::string::npos};
-        for (size_t e = p; e != std::string::npos; e = text::FindChar(s, '=', e + 1)) {
-            const char before = e > 0 ? s[e - 1] : '\0';
-            const int k = before == '+' ? 0 : before == '-' ? 1 : before == '*' ? 2 : -1;
-            if (k >= 0 && firstOp[k] == std::string::npos) firstOp[k] = e - 1;
-        }
-        static constexpr char kOpChars[] = {'+', '-', '*'};
-        size_t op = std::string::npos;
-        char opChar = 0;
-        for (int k = 0; k < 3 && op == std::string::npos; ++k) {
-            op = firstOp[k];
-            if (op != std::string::npos) opChar = kOpChars[k];
-        }
+        const size_t op = FindCompoundOperator(s, p);
         try {
             if (op != std::string::npos) {
+                const char opChar = s[op];
                 name = s.substr(0, op);
                 std::string expr = s.substr(op + 2);
                 Value left = Calc(name);  // leaves the name trimmed: that is the key stored below
